While an XML declaration is still unfinished, CNestingCount searches for its end from the beginning again on every Feed call. A text whose declaration ends late or never is rescanned each time. Each call should search only the new bytes, with unchanged answers.

When the text starts with `<?xml`, SkipProlog looks for `?>` with `k` starting at `i + 5`. If the end has not arrived yet and `whole` is false, it returns false and keeps nothing of what it learned. The next call therefore starts at `i + 5` again and reads all the earlier bytes once more. For an ordinary short declaration this costs little, but if `?>` comes late or never, the work grows with the square of the number of pieces. It also defeats the purpose of feeding, which is to look at each piece while it is still in the cache.

I keep the position reached in `m_pos`. SkipProlog sets that member only when the prolog is done, so until then it is free to hold the search position, and success overwrites it with `i` as today. Resuming is safe because later calls see the same bytes followed by more. Giving up at the first `<` inside the declaration would also bound the search, but the five-byte comparison accepts `<?xml-stylesheet` too, and the data of that instruction may contain `<`, so some answers could change.

The delicate case is a `?>` split between two pieces. With `<?xml version="1.0"?`, which is 20 bytes, the loop stops at `k` = 19, on the `?` itself. The next call now resumes at 19 instead of 5, finds the pair once the `>` is there, and sets `i` to 21, the same value as before. For an unfinished declaration fed in pieces of 1000 bytes, the third call starts at 5 today and at 1999 afterwards.

On the first call `m_pos` is 0, so the start still has to be at least `i + 5`, with or without a byte order mark. An unfinished declaration in the whole text still sets `m_failed`. A test should feed a declaration split at every byte and compare the answer with that of a single Finish, and should include a text that never closes its declaration.

@@ -97,7 +97,8 @@
 }
 
 // A byte order mark and the XML declaration (which has quotes) come first. FALSE while
-// the text so far is too short to tell.
+// the text so far is too short to tell; if the declaration has begun but not ended, m_pos
+// then holds how far its end was looked for, and the next call goes on from there.
 bool CNestingCount::SkipProlog(const unsigned char* t, size_t size, bool whole)
 {
     if (!whole && size < 8)
@@ -107,11 +108,16 @@
         i = 3;
     if (size - i >= 5 && std::memcmp(t + i, "<?xml", 5) == 0) {
         size_t k = i + 5;
+        if (k < m_pos)
+            k = m_pos;
         while (k + 1 < size && !(t[k] == '?' && t[k + 1] == '>'))
             ++k;
         if (k + 1 >= size) {
+            // The last byte may be the '?' of a "?>" cut in two: it is looked at again.
             if (whole)
                 m_failed = true;
+            else
+                m_pos = k;
             return false;
         }
         i = k + 2;
